The disk benchmark gives one time for a whole pass: filling the record, writing it whole, reading it back and decoding it. When that time grows, nothing tells whether the write or the read is responsible, or whether a write has begun to ask more syncs of the disk, each of which costs milliseconds. We want the whole-file write and the whole-file read of the same record timed separately as well. Benchmarks that write in their timed loop should also report the average file syncs and folder syncs per pass. The existing benchmarks keep their names and the work they time.

The round-trip benchmark gets its bytes from `fillRecord(seed++)` inside the timed loop and ends each pass with `readRecord(*read)`, so filling, the file work and decoding share one time. `BM_RecordFillAndReadInMemory` times the filling and decoding without a file. Subtracting one from the other gives the cost of the file work as a lump, but the write and the read inside that lump cannot be told apart.

The two halves are very different work. According to its header, `writeFileWhole` makes a temporary file in the same folder, flushes it to disk and renames it over the target. `readFileWhole` only reads an existing file, which the system probably serves from its cache right after a write. The write therefore probably dominates the lump, and a read that became several times slower could hide in its ordinary variation.

Time alone is also a weak signal for the write, because it depends on the disk under the temporary folder. The number of syncs does not depend on the disk's speed. `syncsSoFar()` already returns the file syncs and folder syncs this process has asked for, and its header comment says that a test or a benchmark counts them to see which writes pay. Reporting those counts beside the time shows whether a slower result comes from extra syncs or from a slower disk.

I add two benchmarks and leave the round trip in place. Splitting the round trip with `PauseTiming` and `ResumeTiming` would keep it to one function, but those calls have a cost of their own inside each pass, and the existing result would come to mean something else. `BM_RecordWriteWhole` and `BM_RecordReadWhole` each have a loop that holds the file call and its check, with no filling or decoding. The round trip still does the same work per pass, since its only additions are one reading of the counters before the loop and one report after it.

The counts belong to the process and never restart, so each benchmark has to take a reading just before its loop and report the difference. Suppose a pass asks for one file sync, and the library calls the function first with 1000 passes and then with 2000. After the second call the process total is 3000, and dividing that by 2000 would give 1.5. With `before.files` at 1000, the difference is 2000 and the reported average is 1. `reportSyncs` does this subtraction for both fields and marks the counters with `kAvgIterations`, so the library divides by the number of passes.

For the write benchmark I fill the records before the loop, so that filling is not timed. Writing the same bytes on every pass would measure the right thing only as long as the write never takes a shortcut for unchanged content. I prefer not to depend on that, so two records take turns. `fillRecord(0)` and `fillRecord(1)` differ from their first float, which is 0 in one and 1.5 in the other, and `next = 1 - next` alternates between them. The first pass creates the file and later passes replace it, which is also what happens in the round trip.

The read benchmark needs a file to read, so it writes one record before timing starts. If that write fails, it calls `SkipWithError("write failed")` and returns without entering the loop. Inside the loop a missing result or a size other than `kRecordSize` gives `"read failed"`, the same text the round trip uses. The loop does no decoding, because the in-memory benchmark already covers that. Passing `read->constData()` to `DoNotOptimize` keeps the result in use.

As an example, take a pass with seed 0 in the present round trip. It fills the first 774 of the record's 1865 bytes, does the file work, decodes the result and adds to a single time. A second pass with seed 1 does the same with different values, and the output is still one time with no counts. With the new lines the same passes give that time plus `file_syncs` and `folder_syncs`. If each write flushes its temporary file once and syncs the folder once after the rename, which the header suggests, both counters read 1. If a change to the write added a second flush of the file, `file_syncs` would read 2 whatever the speed of the disk.

I do not put the counters on the read benchmark. `SyncCounts` is described as counting what the writes ask of the disk, and the only write there happens before the loop, so the columns would tell nothing. The comment at the top of the file gains a sentence, so that someone who opens it knows about the separate timings and the counts.

No assertion belongs here, because a benchmark reports and does not judge. What deserves checking by running it is that both new names appear in the output, that the writing benchmarks show the two counters, and that the averages stay the same when the number of passes changes. A test that fixes the exact number of syncs per write would belong with the tests of the file functions, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // A settings-sized packed record (1865 bytes, about a hundred fields) filled,
-// written whole to a temporary folder and read back field by field.
+// written whole to a temporary folder and read back field by field. The whole write and the whole
+// read are timed on their own as well, and the benchmarks that write in their loop report the syncs
+// a pass asks of the disk.
 #include "platform/files/fileio.h"
 #include "platform/files/record.h"
 #include "platform/files/vbnum.h"
@@ -83,9 +85,20 @@
     return sum;
 }
 
+// Reports the file and folder syncs asked of the disk since `before`, averaged over the passes. The
+// counts run on through the whole process, so `before` is taken just ahead of the timed loop.
+void reportSyncs(benchmark::State& state, const SyncCounts& before) {
+    const SyncCounts now = syncsSoFar();
+    state.counters["file_syncs"] =
+        benchmark::Counter(double(now.files - before.files), benchmark::Counter::kAvgIterations);
+    state.counters["folder_syncs"] =
+        benchmark::Counter(double(now.folders - before.folders), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordFillWriteReadBack(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("RadDefault.tst");
+    const SyncCounts before = syncsSoFar();
     int seed = 0;
     for (auto _ : state) {
         const QByteArray bytes = fillRecord(seed++);
@@ -102,6 +115,7 @@
         }
         benchmark::DoNotOptimize(readRecord(*read));
     }
+    reportSyncs(state, before);
 }
 BENCHMARK(BM_RecordFillWriteReadBack)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +126,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(readRecord(fillRecord(seed++)));
 }
 BENCHMARK(BM_RecordFillAndReadInMemory)->Unit(benchmark::kMicrosecond);
+
+// The whole write alone, without filling or reading back. Two records take turns, so no pass writes
+// the bytes the file already holds.
+void BM_RecordWriteWhole(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RadDefault.tst");
+    const QByteArray records[] = {fillRecord(0), fillRecord(1)};
+    int next = 0;
+    const SyncCounts before = syncsSoFar();
+    for (auto _ : state) {
+        if (!writeFileWhole(path, records[next])) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        next = 1 - next;
+    }
+    reportSyncs(state, before);
+}
+BENCHMARK(BM_RecordWriteWhole)->Unit(benchmark::kMicrosecond);
+
+// The whole read alone, without decoding. The file is written once before the timing starts, so the
+// system probably serves it from its cache.
+void BM_RecordReadWhole(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RadDefault.tst");
+    if (!writeFileWhole(path, fillRecord(0))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto read = readFileWhole(path);
+        if (!read || read->size() != kRecordSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read->constData());
+    }
+}
+BENCHMARK(BM_RecordReadWhole)->Unit(benchmark::kMicrosecond);
 
 // Formats a number with its unit and parses the text back. v grows by 1.37 a pass (0.001, 1.371,
 // 2.741), so the text keeps changing.
